The test for closing the program during a language-model request only tries a model-list fetch. The one-shot generation and the chat queue also have requests the exit must cut short, and the chat queue has loaded a model by then, yet no test here says what happens to them. Please cover both kinds while they are waiting for an answer, going at the same time: after the close they are gone, have reported nothing and have sent the server nothing further, so no model unload either. The model-list case should also state that its run was still going before the close and sent no second request.

The existing exit test starts one `TOllamaThreadModelList`, waits until the server has its request, lets `TPlatformSetup` go out of scope and then checks that the run has expired and `reported` is still false. That is the simplest of the three kinds of run: a single GET with no state on the server. The generation sends a prompt by POST. The chat queue is a loop that loads a model, asks its owner for a conversation, sends it and normally unloads the model when it ends. Closing the program is supposed to cut all of them short, and the chat queue has the most ways to get that wrong.

The documented behaviour is definite enough to test. `AbortOllamaThreads` ends every run still going, and a chat-queue run ends without unloading. Later transfers of an aborted run fail at their start. `ExecuteRequest` makes a second attempt at once when the first brings no reply, so an abort that only broke the current connection would let that second attempt through to the server. The number of requests the server has received therefore shows both a stray retry and a stray unload.

The present checks cannot see this. `WaitForRequests(1, ...)` is satisfied by one or more requests, and nothing after the scope looks at the count. If the closing model-list run sent a retry, the server would have 2 requests and the test would still pass as long as the run expired silently. With a comparison of `RequestCount()` against 1 after the close, a recorded count of 2 fails. I also check `!run.expired()` just before the scope ends, so that the later `run.expired()` describes a change the close brought about and not a run that was already over.

For the other two kinds I prefer one new case with both runs live at once to two near copies of the model-list test. It covers the same ground and also shows that closing ends more than one run. Turning the existing test into a data-driven one is the other option, but the chat queue needs a different server setup and a running event loop, so the shared body would fill up with branches. The model-list case keeps its shape.

The chat queue is worth catching in its chat request, not in its load. `Hang()` would stop it at the load, before it has a model in memory, and the absence of an unload would then mean little. I use `HangWhen("num_ctx")` instead. The generate and chat bodies both carry that option, while the load and unload bodies have only a model and `keep_alive`. The load is answered, both requests that matter are held, and a wrongly sent unload would be answered and counted. `SetModels({"model"})` makes sure that the server has the model both runs name.

The wait has to differ as well. The chat queue asks for its conversation through a hand-over to the main thread, so blocking that thread in `WaitForRequests` would leave the run stuck after its load. `QTRY_COMPARE_WITH_TIMEOUT` keeps the event loop turning until the count is 3: one load, one chat request and one generation. The start callback sets the text to `u"hello\n"`, the text form of a list with one entry, which is a single unanswered question. An empty text would mean that nothing waits.

After the scope, the new case expects both weak pointers to have expired, `reported` to be false and the count still to be 3. An unload or a retry that reached the server would make it 4 or more. The end and error callbacks both set `reported`, so a failed load fails the test too, and so does an abort that surfaces as an error text. The start callback does not set it, because being asked for a conversation is a normal step before the close.

The new lines use `std::size_t`, `std::int32_t` and `std::weak_ptr`, so I include their standard headers directly. The default port is restored once the scope has closed, as in the model-list case. These are test expectations only and the program itself does not change. I have not run them. The point to watch on a first run is that the server counts a held request on arrival, which the model-list case already relies on when it waits for its hanging request.

@@ -1,6 +1,9 @@
 // The program's own services: installed for the life of TPlatformSetup, and a
 // worker's hand-over served by the Qt event loop on the main thread.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include <QCoreApplication>
@@ -21,6 +24,7 @@
   void installsAndRemovesServices();
   void handOverRunsOnTheEventLoop();
   void endAbortsTheLanguageModelRuns();
+  void endAbortsGenerationAndChatQueueTogether();
 };
 
 void TestPlatformSetup::installsAndRemovesServices() {
@@ -72,10 +76,46 @@
         u"127.0.0.1", [&](const auto &) { reported = true; },
         [&](const auto &) { reported = true; });
     QVERIFY(server.WaitForRequests(1, std::chrono::seconds(5)));
+    QVERIFY(!run.expired());
   }
   SetOllamaPort(OllamaDefaultPort);
   QVERIFY(run.expired());
+  // The second attempt of an aborted request never reaches the server.
+  QCOMPARE(server.RequestCount(), std::size_t(1));
   QVERIFY(!reported);
+}
+
+// The other two kinds of run, both going at once and each waiting for its
+// answer. The chat queue has loaded its model by then; it ends without
+// unloading it.
+void TestPlatformSetup::endAbortsGenerationAndChatQueueTogether() {
+  TOllamaStandIn server;
+  server.SetModels({"model"});
+  // In the bodies of a generation and a chat, not in those of a load or unload.
+  server.HangWhen("num_ctx");
+  SetOllamaPort(server.Port());
+  std::weak_ptr<TOllamaThread> generation, chatQueue;
+  bool reported = false;
+  {
+    TPlatformSetup setup;
+    const auto onEnd = [&](const auto &, std::int32_t) { reported = true; };
+    const auto onError = [&](const auto &) { reported = true; };
+    generation = TOllamaThreadGenerate::Create(u"127.0.0.1", u"model", u"Translate: ###", u"hello",
+                                               onEnd, onError, 2048);
+    chatQueue = TOllamaThreadChatQueue::Create(
+        u"127.0.0.1", u"model", u"You translate.", u"Translate: ###",
+        [](std::u16string &text) { text = u"hello\n"; }, onEnd, onError, 2048, 10);
+    // The load, the chat and the generation. The chat queue asks for its
+    // conversation on this thread, so the event loop has to run meanwhile.
+    QTRY_COMPARE_WITH_TIMEOUT(server.RequestCount(), std::size_t(3), 5000);
+    QVERIFY(!generation.expired());
+    QVERIFY(!chatQueue.expired());
+  }
+  SetOllamaPort(OllamaDefaultPort);
+  QVERIFY(generation.expired());
+  QVERIFY(chatQueue.expired());
+  QVERIFY(!reported);
+  QCOMPARE(server.RequestCount(), std::size_t(3));
 }
 
 QTEST_MAIN(TestPlatformSetup)
